The reply tests check repeated fields mostly at their ends. The status test gives values to the first and last encoder only, and sets IN1 and IN20 only. A reader that swaps two middle entries or mixes up two middle inputs would still pass. The settings and user-register checks have similar gaps: fields left at zero or unread, and baud rates that all fit 16 bits. Please cover encoders, lamps, drive lines, inputs, outputs, register slots and settings blocks position by position, and check that analog and port settings write back to the bytes they came from.

The status reply is a block of repeated fields at fixed offsets, and the present test samples it sparsely. It writes encoder counts for the first and fourth entries and positions for the same two, and its comment says that filling the first and last entries exposes a wrong stride. That is true of a stride error, but it says nothing about entries 1 and 2, which are neither written nor read there.

The inputs have the same weakness. The loop over `Input(n)` expects true for `n == 1 || n == 20` and false for the rest. Suppose a reader confused IN5 with IN6. Both bits are zero in that payload, so both calls return false and the check passes. Only a payload in which one of the two is set can tell them apart, and that calls for a different payload for each input.

For the encoders I can stay inside the existing test, because four distinct values fit in one payload. Counts are four bytes each from offset 5, so the second is at 9 and the third at 13. Positions start at 21, so the missing ones are at 25 and 29. I give them 70000, -3, 0.75 and -40.0. The count 70000 needs more than 16 bits and -3 needs the sign, so both also say something about the width of the read.

With those values, a reader that swaps the middle counts returns -3 for `EncoderCount(1)` where 70000 is expected, and the test fails. Under the present lines the same reader passes, since nobody asks for index 1 or 2. The comment about the first and last entries stops being accurate once all four are filled, so I reword it to say that each entry holds a value of its own.

Single-bit fields need another approach, because one payload can only hold two values per bit. I want a separate test that builds a block of zeros with exactly one bit set and then asks the readers of that group. A small lambda takes the offset and the bit, assigns the block and returns the `sDevStatus`, so each loop states only where its bit lies and who should answer.

An alternative is to put alternating patterns into the existing payload, such as 0x55 in the input bytes. That covers more bits with less code, but two readers exchanged within the same half of the pattern still agree with it. One bit at a time has no such blind spot and gives a failure message that names the reader and the bit that was on. The price is a few hundred cheap comparisons, which is nothing for a test without I/O.

The drive lines deserve a closer look. They are a little-endian word at offset 3 with four bits per drive, and EN, DIR and CLK take the lowest three. I walk all 16 bits and not just the twelve used ones. For bit 3, for example, the expectations `bit == 4 * axis`, `bit == 4 * axis + 1` and `bit == 4 * axis + 2` are all false for each axis, so the spare bit must not light any line.

The bit order differs between inputs and outputs, which is easy to get wrong in a loop. IN1 is the lowest bit of offset 37 and the numbering rises through the following bytes, so input `on` is at byte `(on - 1) / 8`, bit `(on - 1) % 8`. IN9 is therefore bit 0 of offset 38. Outputs run downwards within offset 41: OUT1 is bit 7 and OUT8 is bit 0, which gives `8 - on` for the bit. I say both in comments, because the two formulas side by side look like a mistake otherwise.

For the user registers, the last checks confirm that slot 15 gives NaN and note that 14 is the last slot. A bound that is one too strict would also turn slot 14 into NaN, and these refusal checks do not notice that. So I fill the low word of each of the `kUserRegCount` slots with its number plus one and read them all as DINT. Slot 14 then has to return 15 from payload bytes 57 to 60.

DINT values also have to be exact, and small ones cannot prove it. The bytes 00 01 01 00 hold the low word 0x0001 and the high word 0x0100, which is 0x01000001, or 16777217. If the reader went through a float on its way to double, it would return 16777216. I add 2147483647 and -2147483648 for the ends of the range, and 0.1f as a REAL whose two words are both nonzero. Reading the first slot as WORD and the second as INT shows that a nonzero high word is ignored, giving 1 and -1.

In the settings test the input blocks are filled with 1 to 60, yet the named checks around that point look at `Filter` and `Int` of the last input only. The hex comparison that follows proves that reading and writing are consistent, but a reader and a writer that both put inputs in the wrong order would still agree with each other. Because the bytes already carry distinct numbers, a loop can expect `3 * i + 1`, `3 * i + 2` and `3 * i + 3` for each input without touching the payload.

The analog payload has four zero bytes where the second `LoVal` belongs, and that field is not checked. An assertion for 0 would be weak, because 0 is also the default of the field, so a reader that skipped it would pass. I change those bytes to 00 00 80 3E, which is 0.25, and expect that value. The other three analog expectations keep their numbers.

The port rates 57600 and 1200 both fit 16 bits, so a reader that dropped the upper half of `Baud` would satisfy them. A second reply with 9600 and 115200 closes that gap: 115200 is 0x0001C200, and a 16-bit read would yield 49664. I keep the present port reply and its checks and put the new one after them, since the old values remain good examples of the byte order.

For writing back the analog and port settings I call each block's own `Write` and compare the result with the bytes after the code, 16 for analog and 10 for the ports. The request builders would be the other route, but they add a code byte and a position in the request, which probably belong with tests of the requests. These checks only need the two directions of one block to agree. Nothing outside the test changes, and the helpers used are the ones this code already relies on plus the declared `Write` functions.

@@ -55,10 +55,14 @@
     auto p = Payload(Hex("0A 0B 82 05 1002"));
     WriteU32LE(uint32_t(-1600), p.data() + 1 + 5);
     // Counts are four bytes each from offset 5, so the fourth is at 5 + 3 * 4 = 17; positions
-    // follow from 21 in the same way, with the fourth at 33. Filling the first and last entries
-    // exposes a wrong stride.
+    // follow from 21 in the same way, with the fourth at 33. Each entry holds a value of its own,
+    // which exposes a wrong stride and an index that lands on a neighbour.
+    WriteU32LE(70000, p.data() + 1 + 9);
+    WriteU32LE(uint32_t(-3), p.data() + 1 + 13);
     WriteU32LE(123456, p.data() + 1 + 17);
     WriteF32LE(-1.6f, p.data() + 1 + 21);
+    WriteF32LE(0.75f, p.data() + 1 + 25);
+    WriteF32LE(-40.0f, p.data() + 1 + 29);
     WriteF32LE(2.5f, p.data() + 1 + 33);
     p[1 + 37] = 0x01;
     p[1 + 38] = 0x00;
@@ -90,8 +94,12 @@
         EXPECT_FALSE(s.DriveClk(axis)) << axis;
     }
     EXPECT_EQ(s.EncoderCount(0), -1600);
+    EXPECT_EQ(s.EncoderCount(1), 70000);
+    EXPECT_EQ(s.EncoderCount(2), -3);
     EXPECT_EQ(s.EncoderCount(3), 123456);
     EXPECT_EQ(s.EncoderPosition(0), -1.6f);
+    EXPECT_EQ(s.EncoderPosition(1), 0.75f);
+    EXPECT_EQ(s.EncoderPosition(2), -40.0f);
     EXPECT_EQ(s.EncoderPosition(3), 2.5f);
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(s.Input(n), n == 1 || n == 20) << n;
@@ -112,6 +120,48 @@
     lines.Assign(Payload(Hex("0A 00 00 00 0700")).data() + 1);
     EXPECT_TRUE(lines.DriveEnable(0) && lines.DriveDir(0) && lines.DriveClk(0));
     EXPECT_FALSE(lines.DriveEnable(1) || lines.DriveDir(1) || lines.DriveClk(1));
+}
+
+TEST(Replies, DeviceStatusBitsOneAtATime)
+{
+    // The block is zero except for one bit: the reader of that bit answers, and the others of its
+    // group stay quiet.
+    const auto oneBit = [](int offset, int bit) {
+        auto p = Payload({0x0A});
+        p[1 + offset] = uint8_t(1 << bit);
+        sDevStatus s;
+        s.Assign(p.data() + 1);
+        return s;
+    };
+    for (int bit = 0; bit < 4; ++bit) {
+        const sDevStatus s = oneBit(0, bit);
+        EXPECT_EQ(s.RunLamp(), bit == 0) << bit;
+        EXPECT_EQ(s.ErrorLamp(), bit == 1) << bit;
+        EXPECT_EQ(s.ComLamp(), bit == 2) << bit;
+        EXPECT_EQ(s.RunSwitch(), bit == 3) << bit;
+    }
+    // The drive lines are a little-endian word at offset 3, four bits per drive. The fourth bit of
+    // each group is none of EN, DIR and CLK.
+    for (int bit = 0; bit < 16; ++bit) {
+        const sDevStatus s = oneBit(3 + bit / 8, bit % 8);
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(s.DriveEnable(axis), bit == 4 * axis) << axis << " with " << bit;
+            EXPECT_EQ(s.DriveDir(axis), bit == 4 * axis + 1) << axis << " with " << bit;
+            EXPECT_EQ(s.DriveClk(axis), bit == 4 * axis + 2) << axis << " with " << bit;
+        }
+    }
+    // IN1 is the lowest bit of offset 37; IN9 and IN17 start the next two bytes.
+    for (int on = 1; on <= 20; ++on) {
+        const sDevStatus s = oneBit(37 + (on - 1) / 8, (on - 1) % 8);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(s.Input(n), n == on) << n << " with " << on;
+    }
+    // Outputs run the other way: bit 7 is OUT1 and bit 0 is OUT8.
+    for (int on = 1; on <= 8; ++on) {
+        const sDevStatus s = oneBit(41, 8 - on);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(s.Output(n), n == on) << n << " with " << on;
+    }
 }
 
 TEST(Replies, AxisStatusRecords)
@@ -153,6 +203,24 @@
     // lies past the last slot, 14.
     EXPECT_TRUE(std::isnan(ReplyUserRegValue(p.data(), 0, 4)));
     EXPECT_TRUE(std::isnan(ReplyUserRegValue(p.data(), 15, kRegWord)));
+
+    // Each slot reads its own four bytes, up to slot 14 in payload bytes 57 to 60.
+    auto all = Payload({0x0E});
+    for (int slot = 0; slot < kUserRegCount; ++slot)
+        all[1 + 4 * slot + 1] = uint8_t(slot + 1);
+    for (int slot = 0; slot < kUserRegCount; ++slot)
+        EXPECT_EQ(ReplyUserRegValue(all.data(), slot, kRegDint), double(slot + 1)) << slot;
+
+    // Values that need both words. A float can't hold 0x01000001 or 0x7FFFFFFF exactly, so these
+    // also show that a DINT doesn't pass through one. 0x3DCCCCCD is 0.1f.
+    const auto wide = Payload(Hex("0E 00010100 FFFF7FFF 00008000 CCCD3DCC"));
+    EXPECT_EQ(ReplyUserRegValue(wide.data(), 0, kRegDint), 16777217.0);
+    EXPECT_EQ(ReplyUserRegValue(wide.data(), 1, kRegDint), 2147483647.0);
+    EXPECT_EQ(ReplyUserRegValue(wide.data(), 2, kRegDint), -2147483648.0);
+    EXPECT_EQ(ReplyUserRegValue(wide.data(), 3, kRegReal), double(0.1f));
+    // WORD and INT take the first word and ignore the second, here 0x0100 and 0x7FFF.
+    EXPECT_EQ(ReplyUserRegValue(wide.data(), 0, kRegWord), 1.0);
+    EXPECT_EQ(ReplyUserRegValue(wide.data(), 1, kRegInt), -1.0);
 }
 
 TEST(Replies, MasksChecksumAndWatchValues)
@@ -198,14 +266,26 @@
     ReplyInputSettings(pi.data(), inputs);
     EXPECT_EQ(inputs[19].Filter, 58);
     EXPECT_EQ(inputs[19].Int, 60);
+    // The bytes count up from 1, so each field of each input has a number of its own.
+    for (int i = 0; i < kInputCount; ++i) {
+        EXPECT_EQ(inputs[i].Filter, 3 * i + 1) << i;
+        EXPECT_EQ(inputs[i].Level, 3 * i + 2) << i;
+        EXPECT_EQ(inputs[i].Int, 3 * i + 3) << i;
+    }
     EXPECT_EQ(ToHex(ReqWriteInputSettings(inputs).bytes, 63), ToHex(in.bytes, 63));
 
-    const auto pa = Payload(Hex("34 0000C0BF 00002041 00000000 0000803F"));
+    const auto pa = Payload(Hex("34 0000C0BF 00002041 0000803E 0000803F"));
     sAnalogSettings analog[kAnalogCount];
     ReplyAnalogSettings(pa.data(), analog);
     EXPECT_EQ(analog[0].LoVal, -1.5f);
     EXPECT_EQ(analog[0].HiVal, 10.0f);
+    EXPECT_EQ(analog[1].LoVal, 0.25f);
     EXPECT_EQ(analog[1].HiVal, 1.0f);
+    // Written back, the two blocks give the 16 bytes they were read from.
+    uint8_t analogBytes[kAnalogCount * sAnalogSettings::kSize] = {};
+    for (int i = 0; i < kAnalogCount; ++i)
+        analog[i].Write(analogBytes + i * sAnalogSettings::kSize);
+    EXPECT_EQ(ToHex(analogBytes, 16), ToHex(pa.data() + 1, 16));
 
     // Each port takes five bytes, a 32-bit rate and an ID. 00 E1 00 00 is 0xE100, or 57600, and B0
     // 04 00 00 is 0x04B0, or 1200.
@@ -216,6 +296,18 @@
     EXPECT_EQ(comm[0].ID, 5);
     EXPECT_EQ(comm[1].Baud, 1200);
     EXPECT_EQ(comm[1].ID, 127);
+    // 00 C2 01 00 is 0x0001C200, or 115200, a rate that doesn't fit 16 bits.
+    const auto fast = Payload(Hex("35 80250000 01 00C20100 02"));
+    ReplyCommSettings(fast.data(), comm);
+    EXPECT_EQ(comm[0].Baud, 9600);
+    EXPECT_EQ(comm[0].ID, 1);
+    EXPECT_EQ(comm[1].Baud, 115200);
+    EXPECT_EQ(comm[1].ID, 2);
+    // The ports, too, write back the bytes they were read from, five each.
+    uint8_t commBytes[kCommCount * sCommSettings::kSize] = {};
+    for (int i = 0; i < kCommCount; ++i)
+        comm[i].Write(commBytes + i * sCommSettings::kSize);
+    EXPECT_EQ(ToHex(commBytes, 10), ToHex(fast.data() + 1, 10));
 
     const sProgStartSettings start = ReplyProgStartSettings(Payload(Hex("36 02 05 07")).data());
     EXPECT_EQ(start.Mode, 2);
